When the built program hangs, runCli waits for it without end, so the whole test process stands still and names no test. When the program cannot be started or is ended by a signal, the caller gets only status -1 and no reason, and a wait that fails is even taken for exit status 0. We want a run to have a generous upper time limit. Any run that does not exit by itself should fail the calling test, stating the reason, the command line and the program's standard error. Programs that exit by themselves must give the same results as today.

The weak point is the part of runCli that starts the program and collects it. It calls posix_spawn, and on success it calls wait4 with options 0, which blocks until the child ends. Nothing bounds that call. If the program loops forever or blocks on something, the test process blocks with it and no assertion is ever reached. Since no failure is reported, finding the responsible call means attaching a debugger or bisecting the tests.

The same lines also lose information when the program ends badly. If posix_spawn returns an error number, the number is only compared with 0 and then dropped. If the child dies from a signal, WIFEXITED is false and run.status becomes -1, which is also the value left after a failed spawn. A test that expects status 0 then prints a mismatch between -1 and 0, and the reader cannot tell a missing executable from a crash.

There is a worse case in the return value of wait4, which is ignored. The local status starts at 0, and a status word of 0 decodes as a normal exit with code 0. If wait4 returns -1, for instance with errno set to EINTR, run.status therefore becomes 0 although nothing was learned about the program. EINTR needs a signal handler in the test process, so it is probably rare here, but a helper that judges a program should not turn its own failure into a success.

I want one function that owns the waiting and returns a reason in words, or an empty string when the program exited by itself. It fills in run.status and run.maxRssKb, because both come from the same wait4 call. Then runCli has a single variable, problem, which holds the spawn error, the wait error, the time limit or the signal. That is easier to follow than separate failure reports in several branches.

For the limit I keep wait4 and call it with WNOHANG in a loop, sleeping 2 ms between calls. The resource usage has to come from wait4 anyway, since CliRun reports the peak memory of the program. An alarm signal would interrupt the blocking call, but it would change signal handling for the entire test process. A pidfd with poll would avoid the sleeping, but it ties the helper to Linux. Polling costs each run roughly 2 ms at most, plus scheduling delay, which is acceptable next to starting a process.

A timeout in the test runner is no replacement. It would stop the whole test process rather than the hung child, so the child could live on and the two output files would stay in the temporary folder. Inside runCli, the child can be killed and collected, its files read and deleted, and the following tests still run.

The limit itself must not produce false failures. Batch runs and instrumented builds can be slow, and I have no measurements to justify a tight figure. I choose 10 minutes, measured with steady_clock so that a change of the system time does not matter. It is a constant rather than a parameter, because the declaration of runCli belongs to its header and no caller needs a different value for this purpose.

After SIGKILL the child still has to be collected, otherwise it remains a zombie. So once the program is killed, the loop calls wait4 with options 0, and that call returns soon. There is a small race: the program may exit by itself between the last WNOHANG call and the kill. In that case WIFEXITED is true, and I treat the run as a normal exit with its real code. For that reason the exit check comes before the check of the killed flag.

Two inputs show the difference. A program that exits with code 2 gives a status word that WEXITSTATUS decodes as 2, so run.status is 2 under the present lines and under the new ones, and no failure is added. A program that dies from SIGSEGV, signal 11 on Linux, gives run.status -1 both ways. Today that is all the caller learns, whereas afterwards the test also fails with the text "was ended by signal 11" and the system's name for the signal. If wait4 is interrupted once and the program then exits with code 2, the present lines report 0, while the loop tries again and reports 2.

The report has to come late in runCli. The standard error of the program is often the best clue, so the message should include run.err, which is only filled after the files are read back. I also want both files removed first, because gtest can be configured to throw on a failure. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and the caller still receives the CliRun. The command line is printed with each argument in quotes, because an empty argument or one with blanks would otherwise be invisible.

One consequence deserves attention: a test that deliberately expected status -1 would now fail. The header describes -1 as the value for a program that did not exit normally, and for a command-line tool that is a defect rather than an expected answer. Callers such as the check that `--mode=ordinary --h5=400` gives status 0 are unaffected as long as the program exits by itself. It is still worth checking that no test relies on -1.

The existing tests already exercise the ordinary path, so they should pin down that exit codes, both output texts and the peak memory are unchanged. The abnormal paths are harder to test, because runCli always starts the built program and that program should neither hang nor crash. A test of the spawn failure would need a different executable path, and a test of the limit would need a shorter limit. I would not widen the interface for that, so I keep the waiting function short enough to check by reading.

@@ -1,26 +1,44 @@
 /*
  * Helpers for the command-line tests: runCli starts the built program directly with posix_spawn,
- * sends its standard output and standard error to two temporary files, waits for it, then reads
- * both files back and deletes them. The other functions read a whole file, list a folder, parse
+ * sends its standard output and standard error to two temporary files, waits for it up to a time
+ * limit, then reads both files back and deletes them. A run that cannot start, does not end in
+ * time or dies from a signal fails the calling test with the reason.
+ * The other functions read a whole file, list a folder, parse
  * CSV text through cli::CsvReader and make scratch folders under the gtest temporary folder, named
  * with the process id so side-by-side test processes stay apart.
  */
 #include "cli_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace wallcalc::testing {
+
+namespace {
+
+// Generous on purpose: a slow machine or an instrumented build should not reach it, only a
+// program that hangs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+}  // namespace
 
 // Binary mode keeps bytes such as \r as they are; a file that cannot be opened gives an empty
 // string.
@@ -58,6 +76,54 @@
     std::filesystem::create_directories(folder);
     return folder.string();
 }
+
+namespace {
+
+// The arguments as a failure message shows them, each in quotes so that blanks and empty
+// arguments can be seen.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args)
+        text += " \"" + a + "\"";
+    return text;
+}
+
+// Waits for the program and fills in its exit status and peak memory. A program still running
+// after kRunLimit is killed and collected. Returns why the program did not exit by itself, or an
+// empty string when it did.
+std::string waitForExit(pid_t pid, CliRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    struct rusage usage {};
+    bool killed = false;
+    while (true) {
+        // A killed program ends at once, so the wait for it may block.
+        const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid) break;
+        if (ended == -1) {
+            if (errno == EINTR) continue;
+            return std::string("could not be waited for: ") + strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kWaitStep);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    run.maxRssKb = usage.ru_maxrss;
+    // Asked first: the program may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return "";
+    }
+    if (killed)
+        return "was killed, still running after " + std::to_string(kRunLimit.count()) + " minutes";
+    const int signalNo = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNo) + " (" + strsignal(signalNo) + ")";
+}
+
+}  // namespace
 
 CliRun runCli(const std::vector<std::string>& args, bool withoutDisplay) {
     static int counter = 0;
@@ -99,18 +165,20 @@
     pid_t pid = 0;
     // argv[0] is taken as a path, not searched for on PATH; if spawning fails, status stays -1 and
     // maxRssKb stays 0.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.maxRssKb = usage.ru_maxrss;
-    }
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const std::string problem =
+        spawnError == 0 ? waitForExit(pid, run)
+                        : std::string("could not be started: ") + strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     run.out = readWhole(outPath);
     run.err = readWhole(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    // Reported last, so that the message can hold run.err and the files are gone by then.
+    if (!problem.empty())
+        ADD_FAILURE() << "the program " << problem << "\ncommand:" << quotedArgs(argvText)
+                      << "\nstandard error: " << run.err;
     return run;
 }
 
